The startup tests misbehave when the program does not start as expected. The test that runs the window makes one attempt to close it, 100 ms in. If the window is not visible at that moment, the test waits out its ten-second guard. If the program returns early, the attempt stays pending with references to the finished test's variables. The refused-connection test has no guard, so a window wrongly shown there would keep it running forever. Both tests should end by themselves with an ordinary failure, leave nothing pending, and keep every present check.

RunsTheWindowUntilItIsClosed has to close the window from inside the event loop that RunApplication runs. It does so with QTimer::singleShot(100, ...), whose lambda captures by reference, walks the top-level widgets, sets sawWindow and sawSession, and calls Exit() on a visible MainWindow. Next to it stands guard, a local QTimer that calls QApplication::exit(42) after 10000 ms. Both work as long as the program starts as expected, and the trouble is in what happens otherwise.

The first weakness is lifetime. The singleShot call has no context object, so the pending call belongs to the application and not to the test. RunApplication is documented to return 0 without showing a window when the database cannot be reached. In that case the event loop probably never runs, the test function returns, and the lambda remains queued with references to two bools that no longer exist. TestApp() keeps one application object for the whole test program, so a later event loop can still deliver that call.

Suppose the tests are repeated in one process, the first pass fails to connect and the second succeeds. The stale lambda finds the second pass's visible window, writes true through dangling references and calls Exit(). The second pass's own lambda may then find no visible window, so its sawWindow stays false. The result is undefined behaviour plus a failure blamed on the wrong pass. If the timer is a local of the function that calls RunApplication, it is destroyed when that function returns, and the stale call cannot happen.

The second weakness is that there is only one attempt. If events are processed at 100 ms while the window is not yet visible, the lambda does nothing and nobody tries again. The window then stays open until guard fires at 10000 ms and exit(42) ends the loop. With a repeating 100 ms timer, the same run finds the window at a later tick, for instance at about 200 ms, and closes it then. Whether RunApplication processes events before it shows the window still has to be checked, but the test should not depend on that. I keep the 100 ms interval so that the first look comes at the same moment as today.

The third weakness is in RefusedConnectionSaysSoOnceAndShowsNoWindow, which calls RunApplication directly. Its purpose is to prove that no window appears, yet if one did appear, nothing would close it and no guard would end the loop. The regression that the test exists to catch would therefore show up as a hang and not as a failed check. The later WindowCount() check would never be reached.

Both tests thus need the same closing timer and the same guard, so I put them into one static helper of the fixture, RunToEnd, which takes a callback for the window it finds. Passing a context object to singleShot would settle the lifetime but would leave the single attempt, and it would do nothing for the refused-connection test. Copying the timers into that test would leave two versions to keep in step. The callback runs before Exit(), because the session and the school list have to be examined while the window is still open.

A few details matter. The closing timer stops before the callback runs, so the callback is called at most once even if Exit() were to process events. The check that guard is still active moves into the helper with its message, and so now applies to both tests. On a refused connection guard never fires, because the program returns before anything waits for it, so the check holds there as well. The helper's parameter is a std::function, which calls for the functional header.

With port 1 and the program as it is, RunToEnd returns 0, the callback never runs, and the new EXPECT_FALSE(sawWindow) passes. If a window did open, the callback would set sawWindow to true, the window would be closed, and the test would fail on that line. In the database test the expected values stay the same: exit code 0, and sawWindow and sawSession both true. The tests should pin down exactly these outcomes, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "app/startup.h"
@@ -55,6 +56,32 @@
         work.reset();
     }
     void WriteSettings(const std::string& port) { work = std::make_unique<WorkFolder>(port); }
+    // Runs the program and closes its window once it is on the screen, after
+    // `seen` has looked at it. Both timers go when the program returns, so
+    // that no later event loop finds them.
+    static int RunToEnd(const std::function<void(MainWindow&)>& seen)
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible()) {
+                    closer.stop();
+                    seen(*window);
+                    window->Exit();
+                    return;
+                }
+            }
+        });
+        closer.start(100);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(42); });
+        guard.start(10000);
+
+        const int code = RunApplication(TestApp());
+        EXPECT_TRUE(guard.isActive()) << "the window never closed";
+        return code;
+    }
 
     std::unique_ptr<WorkFolder> work;
     CountingDialogs dialogs;
@@ -63,7 +90,9 @@
 TEST_F(StartupTest, RefusedConnectionSaysSoOnceAndShowsNoWindow)
 {
     WriteSettings("1"); // nothing listens on port 1
-    EXPECT_EQ(RunApplication(TestApp()), 0);
+    bool sawWindow = false;
+    EXPECT_EQ(RunToEnd([&](MainWindow&) { sawWindow = true; }), 0);
+    EXPECT_FALSE(sawWindow);
     EXPECT_EQ(dialogs.texts, QStringList({"Gagal melakukan koneksi database"}));
     EXPECT_EQ(dialogs.informatives,
               QStringList({"Periksa DefDBPort di setting.ini di folder " + QString::fromStdString(work->Path()) +
@@ -82,22 +111,12 @@
     WriteSettings(port);
     bool sawWindow = false;
     bool sawSession = false;
-    QTimer::singleShot(100, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible()) {
-                sawWindow = true;
-                sawSession = DefaultSession() != nullptr && window->cbSekolah->count() > 0;
-                window->Exit();
-            }
-        }
+    const int code = RunToEnd([&](MainWindow& window) {
+        sawWindow = true;
+        sawSession = DefaultSession() != nullptr && window.cbSekolah->count() > 0;
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(42); });
-    guard.start(10000);
 
-    EXPECT_EQ(RunApplication(TestApp()), 0);
-    EXPECT_TRUE(guard.isActive()) << "the window never closed";
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(sawWindow);
     EXPECT_TRUE(sawSession);
     EXPECT_TRUE(dialogs.texts.isEmpty());
